When a program closes the connection while a request to it is still being sent, the remote console drops whatever the program said before it closed. A refusal that explains itself then reaches the developer as a bare disconnection without a note, although the reason may already have arrived. Nothing is read during sending either, so an early reply stays unread until the last byte of the request has gone. A reply that arrives before the request is complete, or before the connection closes, should become the answer. The console should still count as detached once a request could not be sent completely.

The connection treats a request and its reply as two strict phases. Ask first calls Send, which returns only when the whole encoded request has gone or a write has failed, and only after that does it call Receive. Nothing reads from the socket in the first phase. That is fine for a short command to a healthy program, but it assumes that a program never speaks before it has taken the complete request.

The loss happens in the first condition of Ask. If Send returns false, Ask sets mIsAttached to false and returns an empty optional, without looking at mReplies or at the socket. A failed write says that the other end has gone, but it does not say that the other end was silent. Bytes written before the close can still be waiting on our side, and LocalConnection has a separate Read that may deliver them.

This matters because RemoteAnswer distinguishes the two cases. An answer without a reply keeps its default outcome, kDisconnected, which means that the fate of the line is unknown. A refusal is kRefused, and its note says why the program did not run the line. Reporting the first when the second has arrived makes the developer guess about something the program has stated.

Take a request of 100000 encoded bytes, of which the system takes 60000 before Write gives 0. The program answers with a refused reply whose note is "too long", and then closes. Under the present lines, Send waits in Await for room, wakes because the other end has gone, gets an error from the next Write and returns false. Ask returns nothing, so the caller sees kDisconnected with an empty note, while the refusal sits unread.

The smallest remedy would be to call Receive after a failed Send. It would recover the refusal in that example, but the console would still read nothing while it waits for room. A program that stops taking input until its own output has drained would then wait for us while we wait for it. I also do not want Receive to wait without limit on a connection whose write has just failed. Both points lead to one loop that serves the two directions together.

So Exchange takes the bytes to send and a deadline, and it finishes when it has a reply and sending is no longer blocked, or when no reply can follow. Send and Read each report a Progress: kDone, kBlocked or kEnded. Two of these values mean success and failure, and the third is what the present bool cannot express, namely that the descriptor has to become ready first. Send keeps its position by shortening a std::string_view, so a later turn continues at the first unsent byte.

With the same 100000 bytes, the first Send stops at 60000 and reports kBlocked. Exchange then reads and, if nothing is there yet, waits for input and room at once. When the refusal arrives and the program closes, the next Send reports kEnded, the next Read delivers the bytes, and Take yields the reply. The loop ends, mIsAttached becomes false because sending did not reach kDone, and the caller gets kRefused with the note "too long". If the refusal is read before the close is noticed, the result is the same.

An early reply must not cut the request short while the connection is alive. If Exchange returned as soon as it had the reply, the 40000 remaining bytes would be missing, and the next request would be glued to an unfinished line. Therefore the loop goes on while sending is kBlocked, even with a reply in hand. In that state it waits for room alone, because waiting for input as well could wake it again and again for bytes that it does not intend to read yet.

After a failed write, the loop reads what is there but does not wait. If Read then reports kBlocked, the combination with a sending state of kEnded leaves the loop without a reply. A connection that has really gone should give an error from Read anyway, so this is mainly a guarantee that a write failure can never turn into an unlimited wait. If the program has sent only part of a reply, Take gives nothing, the next read ends, and the answer is still kDisconnected.

The opposite ending needs a decision too. If reading ends without a reply while bytes are still unsent, Exchange gives up instead of sending the rest, because no reply can come for them. The present code would push the remainder out first and then fail in Receive. The answer is kDisconnected in both cases, and a short request is unaffected, since Exchange tries to send before its first read.

The hello goes through the same function with no bytes to send. Send then reports kDone at once, and Exchange behaves like the present Receive: a reply already held wins, and a broken stream, a passed deadline or a read error gives nothing. The order of these checks stays, so a complete hello is accepted even if the clock has just run past the limit. The failure phrase for a missing hello is untouched.

The deadline is now needed in two roles, to stop reading and to bound the wait, so I put both into a small Deadline class instead of passing an optional time point through every function. Its arithmetic is the present one. With 2.3 ms left it gives 3, after the deadline it gives 0, and without a limit it gives -1, which platform::Await takes as waiting indefinitely. A default-constructed Deadline is the unlimited one that Ask uses, because a command may run as long as it takes.

Await has to change along with this. At present a single bool chooses between input and room, so it cannot ask for both. With two separate parameters, the wait during a blocked send wakes as soon as either direction can move. A closed connection is always awaited according to the platform interface, so waiting for room alone still notices that the program has gone, and the following Write turns that into kEnded.

A test should use a bare LocalListener as the program: accept the connection, send the hello, read only part of a large request, send a refused reply with a note, and close. It should expect kRefused with that note, IsAttached false, and kDisconnected for the next command. A second test should send the refusal early, then read the request to its end, and expect the console to stay attached and a further command to get its own reply. A third should close without any reply and expect kDisconnected as today.

@@ -3,8 +3,10 @@
  * socket, and send it requests whose replies become answers. `ListeningPrograms` lists the sockets
  * whose names `ProgramOf` accepts; a `RemoteConsole` owns a `Connection`, which connects, waits a
  * bounded time for the hello and checks its note, then sends one request at a time and blocks
- * until its reply. Once a reply cannot be had, the connection counts as detached and later
- * requests get nothing.
+ * until its reply. It reads while it sends, so that a reply which the program gives before it has
+ * taken the whole request, or before it closes the connection, still becomes an answer. Once a
+ * request cannot be sent completely or a reply cannot be had, the connection counts as detached
+ * and later requests get nothing.
  */
 #include <brindle/console/RemoteConsole.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace brindle::console {
@@ -27,6 +30,37 @@
 
 // How long the constructor waits for the program's first reply.
 constexpr auto kMostTimeToAccept = std::chrono::seconds(5);
+
+/// How far one direction of a connection has come.
+enum class Progress {
+    kDone,    ///< everything has been sent, or some bytes have been read
+    kBlocked, ///< it goes on when the descriptor is ready
+    kEnded    ///< it does not go on any more
+};
+
+/// The time at which waiting for a program ends, if it ends at all.
+class Deadline {
+public:
+    /// One that never comes.
+    Deadline() noexcept = default;
+    explicit Deadline(Clock::duration inTimeFromNow) : mEnd(Clock::now() + inTimeFromNow) {}
+
+    bool IsOver() const { return mEnd && Clock::now() >= *mEnd; }
+
+    /// As `platform::Await` takes it: -1 is without limit.
+    int MillisecondsLeft() const {
+        if (!mEnd) {
+            return -1;
+        }
+        // Rounded up so that the wait does not end just before the deadline; e.g. 2.3 ms left
+        // gives 3, and a passed deadline gives 0.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*mEnd - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::optional<Clock::time_point> mEnd;
+};
 
 /// Nothing for a text that is not a whole number.
 template <typename Number>
@@ -87,7 +121,8 @@
     return programs;
 }
 
-/// The connection to a program, of which one reply at most is under way.
+/// The connection to a program, on which one request and its reply at most are under way. The two
+/// may overlap, as a program can reply before it has taken the whole request.
 class RemoteConsole::Connection {
 public:
     explicit Connection(ListeningProgram const& inProgram) {
@@ -101,7 +136,8 @@
         }
         mConnection = std::move(connection.value);
         mIsAttached = true;
-        auto const hello = Receive(Clock::now() + kMostTimeToAccept);
+        // The program speaks first, so there is nothing to send.
+        auto const hello = Exchange({}, Deadline(kMostTimeToAccept));
         if (!hello) {
             mFailure = "the program does not answer";
         } else if (hello->kind != ReplyKind::kHello) {
@@ -117,71 +153,87 @@
     bool IsAttached() const noexcept { return mIsAttached; }
     std::string const& Failure() const noexcept { return mFailure; }
 
-    /// Nothing if the connection has ended.
+    /// Nothing if the connection has ended without a reply. A reply that came before the end is
+    /// returned, and the connection is detached all the same.
     std::optional<Reply> Ask(Request const& inRequest) {
-        // A failed send ends the connection for good, so later requests return at once.
-        if (!mIsAttached || !Send(EncodeRequest(inRequest))) {
-            mIsAttached = false;
+        // The end of a connection is for good, so later requests return at once.
+        if (!mIsAttached) {
             return {};
         }
+        auto const bytes = EncodeRequest(inRequest);
         // No deadline: a command may run as long as it takes.
-        return Receive({});
+        return Exchange(bytes, Deadline());
     }
 
 private:
-    bool Send(std::string const& inBytes) {
-        for (std::size_t sent = 0; sent < inBytes.size();) {
-            auto const count = mConnection.Write(inBytes.data() + sent, inBytes.size() - sent);
+    /// Sends as much as the system takes now, and leaves the rest in `ioUnsent`.
+    Progress Send(std::string_view& ioUnsent) {
+        while (!ioUnsent.empty()) {
+            auto const count = mConnection.Write(ioUnsent.data(), ioUnsent.size());
             if (!count) {
-                return false;
-            }
-            sent += count.value;
-            // A count of zero means no room just now, so wait, without limit, until the descriptor
-            // can take more.
+                return Progress::kEnded;
+            }
+            // A count of zero means no room just now.
             if (count.value == 0) {
-                Await(false, {});
-            }
-        }
-        return true;
-    }
-
-    std::optional<Reply> Receive(std::optional<Clock::time_point> inDeadline) {
+                return Progress::kBlocked;
+            }
+            ioUnsent.remove_prefix(count.value);
+        }
+        return Progress::kDone;
+    }
+
+    /// Sends the bytes and takes the next reply, in whatever order the program lets them pass.
+    /// Nothing if no reply can be had.
+    std::optional<Reply> Exchange(std::string_view inBytes, Deadline const& inDeadline) {
         // Replies already held are taken before more is read.
-        for (auto reply = mReplies.Take();; reply = mReplies.Take()) {
-            bool const isTooLate = inDeadline && Clock::now() >= *inDeadline;
-            if (reply || mReplies.IsBroken() || isTooLate || !ReadSome(inDeadline)) {
-                // Any end but a reply, whether broken, late or unreadable, detaches the
-                // connection.
-                mIsAttached = reply.has_value();
-                return reply;
-            }
-        }
-    }
-
-    bool ReadSome(std::optional<Clock::time_point> inDeadline) {
+        auto reply = mReplies.Take();
+        auto sending = Send(inBytes);
+        // An early reply does not end the loop: the program would take the next request for the
+        // rest of this one.
+        while (!reply || sending == Progress::kBlocked) {
+            auto const reading = reply ? Progress::kBlocked : Read(inDeadline);
+            if (reading == Progress::kDone) {
+                reply = mReplies.Take();
+            } else if (reading == Progress::kEnded || sending == Progress::kEnded) {
+                // No reply can follow. Once a write has failed, what the program sent before is
+                // still read, but nothing more is waited for.
+                break;
+            } else {
+                Await(!reply, sending == Progress::kBlocked, inDeadline);
+            }
+            if (sending == Progress::kBlocked) {
+                sending = Send(inBytes);
+            }
+        }
+        // Any end but a reply to a request that was sent completely detaches the connection.
+        mIsAttached = reply && sending == Progress::kDone;
+        return reply;
+    }
+
+    /// Reads some bytes of a reply, if any are there. A broken or late reply ends the reading as
+    /// the end of the connection does.
+    Progress Read(Deadline const& inDeadline) {
+        if (mReplies.IsBroken() || inDeadline.IsOver()) {
+            return Progress::kEnded;
+        }
         constexpr std::size_t kMostAtOnce = 64 * 1024;
         char bytes[kMostAtOnce];
         auto const count = mConnection.Read(bytes, sizeof(bytes));
+        if (!count) {
+            return Progress::kEnded;
+        }
         mReplies.Append(bytes, count.value);
-        // Nothing to read yet: wait for input, at most until the deadline, and the loop then
-        // checks the held bytes and the time again.
-        if (count && count.value == 0) {
-            Await(true, inDeadline);
-        }
-        return static_cast<bool>(count);
-    }
-
-    void Await(bool inIsForInput, std::optional<Clock::time_point> inDeadline) const {
-        using std::chrono::milliseconds;
+        return count.value == 0 ? Progress::kBlocked : Progress::kDone;
+    }
+
+    /// Waits until one of the wanted directions can go on, the connection is closed or the
+    /// deadline has come.
+    void Await(bool inIsForInput, bool inIsForRoom, Deadline const& inDeadline) const {
         std::vector<platform::AwaitedDescriptor> awaited(1);
         awaited[0].descriptor = mConnection.Descriptor();
         awaited[0].awaitsInput = inIsForInput;
-        awaited[0].awaitsRoom = !inIsForInput;
-        // Rounded up so that the wait does not end just before the deadline; e.g. 2.3 ms left
-        // waits 3 ms, a passed deadline waits 0, and no deadline waits without limit (-1).
-        auto const left = inDeadline ? std::chrono::ceil<milliseconds>(*inDeadline - Clock::now())
-                                     : milliseconds(-1);
-        platform::Await(awaited, inDeadline ? std::max(0, static_cast<int>(left.count())) : -1);
+        awaited[0].awaitsRoom = inIsForRoom;
+        platform::Await(awaited, inDeadline.MillisecondsLeft());
     }
 
     platform::LocalConnection mConnection;
